When an expression handed to ExpandReferences has a "}" left over behind its last reference, or such a "}" arrives with an inserted parameter expression, expansion still succeeds and the bracket ends up in the piece. Report it as an unmatched bracket and fail, so the user can find the faulty text.

Both loops are driven by the next "{". In collectBreakpoints each resolved reference is erased from copy, and once no "{" is left the function appends upper and returns true without asking what else remains. substitute ends the same way: after the last replacement it returns true with whatever result holds. CleanExpressionText only strips blanks, control characters and "...", so a leftover "}" survives into the piece's Expression. The parser probably rejects it later, but far from the place where the cause is known.

Take the text "{A}}+1", where A resolves. At present copy shrinks to "}+1", the breakpoints are completed and expansion goes on with the bad bracket. With the check, the user sees "No matching bracket: }+1" and gets false. If the text is "{A}+1" and the expression stored for A is "5}", collectBreakpoints has nothing to object to, but result becomes "5}+1". That now fails with "No matching bracket: 5}+1", so the check is needed after both loops.

I check after the loops because only then is it certain that a remaining "}" has no "{" to pair with; inside the loop it may still close a reference. Checking each stored expression on its own as it is inserted would be stricter than needed and would duplicate the pairing rule. The wording is the one already used for a "{" without its "}", followed by the text as it stands, so one small helper serves both places.

A text with a "}" and no "{" at all now fails too, where it used to succeed without any piece. So does "{A}}" when A's expression supplies an extra "{", a pairing that only worked by accident. Tests should pin down the two examples with their exact messages, check that pieces stays empty, and confirm that a balanced text such as "{A}+1" still expands without a message.

@@ -29,8 +29,17 @@
     dialogs.error("Designation: " + name + " not found");
 }
 
+// To be asked once no "{" is left to expand: a "}" still in `rest` closes nothing and would end up
+// in the piece's expression. True after a message when there is one.
+bool strayBracket(const std::string& rest, util::Dialogs& dialogs) {
+    if (rest.find('}') == std::string::npos) return false;
+    dialogs.error("No matching bracket: " + rest);
+    return true;
+}
+
 // The breakpoints of the text: every referenced detail Tmin in ascending order, then the smallest
-// last Tmax. False after a message when a reference cannot be resolved.
+// last Tmax. False after a message when a reference cannot be resolved or a "}" is left over
+// behind the last one.
 bool collectBreakpoints(std::string copy, FunctionSource& source, util::Dialogs& dialogs,
                         std::vector<double>& breakpoints) {
     double upper = 1e10;
@@ -55,6 +64,7 @@
         if (lastTmax < upper) upper = lastTmax;
         copy.erase(open, close - open + 1);
     }
+    if (strayBracket(copy, dialogs)) return false;
     breakpoints.push_back(throughText(upper));
     return true;
 }
@@ -103,6 +113,8 @@
         for (Expansion& outer : enclosing) outer.end = outer.end - removed + last.Expression.size();
         enclosing.push_back({name, open + last.Expression.size()});
     }
+    // The text itself may be sound and the bracket come from inserted element data.
+    if (strayBracket(result, dialogs)) return false;
     return true;
 }
 
